The tests that destroy a window or a navigation controller in the middle of a slide say they act part way through, one of them halfway, but they do so very early. They would also pass if no slide were running or if the incoming screen outlived its owner. Make them tear things down at the real midpoint, and fail when the transition is not under way or the incoming screen survives.

destroyingTheWindowMidTransitionIsSafe starts an animated push or presentation, advances the manual scheduler by 50 ms, deletes the window and then advances by another 1000 ms. The comment on the 50 ms step says "halfway", but an animated push takes 0.35 s and an animated presentation 0.3 s. The window therefore goes away after one seventh of the push or one sixth of the presentation. destroyingANavigationRootMidPushIsSafe uses the same 50 ms for a push, so it has the same problem.

The early moment is only half of the weakness, because neither test checks anything. If the animated flag were ignored and the operation finished at once, the log would already hold B:didAppear when the deletion happens, and both tests would still pass although they had exercised an ordinary teardown at rest. If B were left alive after its owner had gone, they would pass as well. What they are named for, destruction during a transition, is assumed and not established.

The two operations have different durations, so a single number cannot be the midpoint of both. I give each row of the data function its own time: 175 ms for push and 150 ms for present. The navigation controller test only pushes, so it uses 175 ms directly. To prove that the slide is running I compare the hook log. Reading the position of B's view would also work for a push, but a presentation moves vertically, so each operation would need its own geometry check. The hooks come in the same order for both operations, and the did-hooks wait for the end of the slide. At the midpoint the log must therefore be B:load, A:willDisappear, B:willAppear and nothing more. A transition that had already ended would add A:didDisappear and B:didAppear, and the comparison would fail before anything is deleted.

In the second test the root is R, and showing its window probably logs R's own load and appearance hooks first. The log has to be cleared before the push, so that the comparison covers only B:load, R:willDisappear and B:willAppear. B becomes a QPointer in both tests, because a container owns its children and a presenter owns what it presents, so B has to be gone once the owner is deleted and deferred deletions have run. In the window test that check fits right after the existing flushDeletes call. In the navigation controller test I flush only after the 1000 ms advance, so the leftover animation steps still run directly after the delete, as they do today.

A failing comparison must not cause a second problem during cleanup. In the window test the log is compared while window is still valid, and window is set to nullptr before the check on B, so neither failure leaves a dangling pointer behind. In the navigation controller test the local Window still owns nav if the comparison stops the test early. The comment that says there are no checks becomes false and has to describe what is now verified.

@@ -172,23 +172,28 @@
 
     void destroyingTheWindowMidTransitionIsSafe_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("push") << "push";
-        QTest::newRow("present") << "present";
-    }
-    // No checks here; the test passes if nothing fails when the window and everything in it go
-    // away half way through a slide, and the later advance then runs any remaining scheduled steps
-    // after that.
+        QTest::addColumn<int>("halfWay"); // ms; a push slides for 350, a presentation for 300
+        QTest::newRow("push") << "push" << 175;
+        QTest::newRow("present") << "present" << 150;
+    }
+    // The window and everything in it go away half way through a slide. The log shows that the
+    // slide is still under way at that moment, and B must be gone with the window; the later
+    // advance then runs any remaining scheduled steps, which must not fail.
     void destroyingTheWindowMidTransitionIsSafe() {
         QFETCH(QString, operation);
-        auto* b = new LoggingScreen("B", &log);
+        QFETCH(int, halfWay);
+        QPointer<ViewController> b = new LoggingScreen("B", &log);
         if (operation == "push")
             first->pushViewController(b, true);
         else
             a->presentViewController(b, true);
-        Scheduler::instance().advance(50); // halfway
+        Scheduler::instance().advance(halfWay);
+        // Only the will-hooks so far: the slide has begun and has not ended.
+        QCOMPARE(log, (QStringList{"B:load", "A:willDisappear", "B:willAppear"}));
         delete window;
         window = nullptr;
         flushDeletes();
+        QVERIFY(!b);
         // Runs any scheduled animation steps that are left, after everything has been deleted.
         Scheduler::instance().advance(1000);
     }
@@ -200,10 +205,15 @@
         auto* nav = new NavigationController(new LoggingScreen("R", &log));
         w.setRootViewController(nav);
         w.makeKeyAndVisible();
-        nav->pushViewController(new LoggingScreen("B", &log), true);
-        Scheduler::instance().advance(50);
+        log.clear(); // R's own hooks
+        QPointer<ViewController> b = new LoggingScreen("B", &log);
+        nav->pushViewController(b, true);
+        Scheduler::instance().advance(175); // half way
+        QCOMPARE(log, (QStringList{"B:load", "R:willDisappear", "B:willAppear"}));
         delete nav;
         Scheduler::instance().advance(1000);
+        flushDeletes();
+        QVERIFY(!b);
     }
 
     void startsWithTheSelectedTabOnlyAndItsRootVisible() {
